SendEvent loses track of a named event when one of the two services throws. If usage stats throws, attribution already has the event, yet the event is neither counted, journaled nor stored. If attribution throws, usage stats does not get the event at all. The session's record is meant to show which services a call reached, so it should stay right when one of them fails. A failing service should cost the event neither the other service nor its record, which lists the services that accepted it. The caller should still get the exception, and attribution's if both throw.

SendEvent builds an AnalyticsCall, loops over attribution and then usage stats, and adds each service's name to call.services once that service's SendEvent returns. Only after the loop does it pass the call to Record. An exception thrown inside the loop therefore leaves the function before Record runs, and the comment above SendEvent says as much: the event stays uncounted and out of the journal.

That is harmless only if a failure means that nothing happened, and the loop makes no such promise. When usage stats throws, attribution has already accepted the event, so an event that did go out has no trace in the session. When attribution throws, the loop ends before its second pass, so usage stats misses an event that has nothing wrong with it. The services field of AnalyticsCall is declared as the services the call reached, in order, so the record already has a way to express a partial delivery. SendEvent just never gets as far as storing one.

Take an event "level_up" with attribution named "a" and usage stats named "b", where "b" throws, in a session without earlier calls. At present "a" receives "level_up", the exception leaves SendEvent, CallCount() returns 0 and RecordedCalls() is empty. With the new code "a" receives it, the failure of "b" is kept aside, and Record stores one call whose services hold just "a". CallCount() returns 1, and the caller then gets the exception from "b". If "a" throws instead, "b" is now called, and the stored services hold just "b".

I put the try and catch into a small helper, TrySend, which returns the exception as a std::exception_ptr, or null when the service took the event. The loop in SendEvent then reads as a plain decision: keep the first failure and move on, or list the service's name. The catch takes any exception type, because AnalyticsService does not say what an implementation may throw. The helper covers only the service's SendEvent, so an error from ServiceName or from growing the vector is not mistaken for a refused event and propagates as it does now.

A simpler choice is to call Record before the loop, but then the services list would be empty, or would name services that may still fail. Swallowing the exception is also possible, but callers get it today, and hiding it would turn a visible failure into a silent one. So SendEvent rethrows after Record returns. When both services throw, the first exception wins. That is attribution's, the same one that reaches the caller today.

If both services fail, the call is still recorded, with an empty services list. I think that is right, because the game did report the event, and the empty list says that it reached nobody. The journal needs no new key for this, since level and resource calls already have an empty list. If Record itself throws, that exception replaces the stored one, which seems acceptable because the record is then the more basic failure.

One consequence is worth knowing. A caller that catches the exception and sends the event again now leaves two recorded calls, and a service that accepted the first attempt gets the event twice. The duplicate delivery can already happen today when usage stats throws; now it can also happen to usage stats when attribution throws, and the record shows both attempts. When neither service throws, the order of delivery, the arguments that the services receive and the stored call stay as they are.

The comment above SendEvent describes the old outcome and has to change, and the summary at the top of the file should mention the new guarantee. Tests should use a service double that throws and install it through UseServices, first as usage stats, then as attribution, then as both. Each case should check that the exception reaches the caller, that CallCount() goes up by one, that the last recorded call lists exactly the services that accepted the event, and that the healthy service received it. The case where both throw should use two distinguishable exceptions and expect attribution's.

@@ -1,14 +1,16 @@
 /*
  * Turns analytics calls into AnalyticsCall records, kept in a capped in-memory queue and written
  * as lines to a journal. Each sending method builds a record and hands it to Record, which counts
- * it, journals it and then stores it. SendEvent alone also passes the event to the two services;
- * the other kinds are only recorded. The services, queue, count and journal live in one
+ * it, journals it and then stores it. SendEvent alone also passes the event to the two services,
+ * and a service that throws costs the event neither the other service nor its record; the other
+ * kinds are only recorded. The services, queue, count and journal live in one
  * AnalyticsState singleton rather than in the component.
  */
 #include "analytics/AnalyticsEvent.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -125,6 +127,19 @@
   state.calls.push_back(std::move(call));
 }
 
+// Passes an event to one service. Gives the exception the service threw, or null when it took the
+// event, so that the caller can go on to the other service and to the record first. Any type is
+// caught, since AnalyticsService does not limit what an implementation throws.
+std::exception_ptr TrySend(AnalyticsService& service, std::string_view eventName,
+                           const EventValues& eventValues) {
+  try {
+    service.SendEvent(eventName, eventValues);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Empty parts keep their separators, so "1", "2" and "" give "1:2:".
 std::string Progression(std::string_view p1, std::string_view p2, std::string_view p3) {
   std::string joined(p1);
@@ -194,17 +209,25 @@
 }
 
 // Attribution gets the event before usage stats, and the names are listed in that same order.
-// Recording comes last, so an exception from a service leaves the event uncounted and out of the
-// journal.
+// A service that throws is left out of the list, but the other one still gets the event and the
+// call is still recorded. Only then does the exception go on to the caller; if both services
+// threw, it is attribution's.
 void AnalyticsEvent::SendEvent(std::string_view eventName, const EventValues& eventValues) {
   AnalyticsState& state = State();
   AnalyticsCall call{AnalyticsCallKind::Event, std::string(eventName), {}, eventValues, {}};
   call.services.reserve(2);
+  std::exception_ptr firstFailure;
   for (AnalyticsService* service : {state.attribution.get(), state.usageStats.get()}) {
-    service->SendEvent(eventName, eventValues);
+    if (std::exception_ptr failure = TrySend(*service, eventName, eventValues)) {
+      if (firstFailure == nullptr)
+        firstFailure = std::move(failure);
+      continue;
+    }
     call.services.emplace_back(service->ServiceName());
   }
   Record(std::move(call));
+  if (firstFailure != nullptr)
+    std::rethrow_exception(std::move(firstFailure));
 }
 
 // An empty value is still recorded, but its journal line has no "value" key.
